memory_write_verified promises that the reader really holds what was written, but it checks only the first 16 bytes. A longer write that goes wrong further on is still reported as ok. The verification should cover the full length, returning write_failed when any written byte differs on read-back. Writes of up to 16 bytes should behave as they do today. Additional read exchanges for longer writes are acceptable.

At present, memory_write_verified sends the write and then makes a single read into a 16-byte buffer. The length of that read is std::min(count, sizeof back), and std::equal compares just those bytes. The rest of data is sent but never looked at again. The header describes the function as writing, reading back and comparing, with write_failed when the reader holds something else, so an ok for a longer write claims more than was checked. One of the reader services passes its own caller's length through, so counts above 16 are probably possible in practice.

Take a write of 40 bytes at address 0x0010 where the reader ends up with a wrong byte at offset 20. Today one read fetches 16 bytes from 0x0010, they match, and the result is ok. With the check extended, the first read matches, the second read fetches 16 bytes from 0x0020 and exposes the difference, and the result is write_failed. If all the bytes are right, a third read of 8 bytes from 0x0030 completes the check and the result is ok.

I want to keep the 16-byte buffer and walk through the data block by block, in a small helper next to the other memory helpers. A single read of the whole count would need a buffer sized for the largest write. It would also change the size of the first read, which I would rather leave alone. The other candidate is memory_compare, which hands the comparison to the reader in one frame. However, a mismatch would then probably come back as a reader status instead of write_failed, and callers of the verified write rely on the latter. Reading back keeps the comparison on the host and the meaning of the result intact.

For counts from 1 to 16 the loop runs once, with the same address and length as now, so the one-byte mode write keeps its single read. A count of 0 currently still issues a read of zero bytes, and I keep that by testing the loop condition after the body. The block address is the 16-bit start address plus the position, cast back to uint16_t as memory_read expects. A failed read returns its own status through QL_TRY, as it does now, and a mismatch stops the check at once, so no further blocks are read after it.

Callers with longer writes will notice two things: the call takes more exchanges, and it can return write_failed or a read error where it used to return ok. A test should pin down a 40-byte write with a wrong byte beyond offset 15, one with the fault in the final 8-byte block, and a clean write that produces reads of 16, 16 and 8 bytes. Counts of 16 and 17 are worth adding, because they sit on either side of the step from one read to two.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+// The most bytes that one read of verify_memory asks for.
+constexpr size_t read_back_block = 16;
+
+// Reads count bytes back from address, block by block, and compares them with data. The first
+// block that differs ends the check with write_failed, and a failed read ends it with that read's
+// own status. A count of 0 still makes one read, of no bytes.
+Status verify_memory(int32_t handle, uint16_t address, const uint8_t* data, size_t count) {
+    uint8_t back[read_back_block] = {};
+    size_t position = 0;
+    do {
+        const size_t n = std::min(count - position, sizeof back);
+        QL_TRY(memory_read(handle, static_cast<uint16_t>(address + position), back, n));
+        if (!std::equal(back, back + n, data + position)) return Status::write_failed;
+        position += n;
+    } while (position < count);
+    return Status::ok;
+}
+
 // Write and compare differ only in their command byte. The reply's content is thrown away, so the
 // result is the status from exchange alone.
 Status memory_frame(int32_t handle, uint8_t command, uint16_t address, const uint8_t* data, size_t count) {
@@ -51,12 +69,9 @@
 
 Status memory_write_verified(int32_t handle, uint16_t address, const uint8_t* data, size_t count) {
     QL_TRY(memory_write(handle, address, data, count));
-    uint8_t back[16] = {};
-    // Only the first 16 bytes are read back and compared. With count 40, bytes 16..39 are written
-    // but never checked.
-    const size_t n = std::min(count, sizeof back);
-    QL_TRY(memory_read(handle, address, back, n));
-    return std::equal(back, back + n, data) ? Status::ok : Status::write_failed;
+    // All count bytes are read back and compared, in as many reads as that takes. With count 40,
+    // these are reads of 16, 16 and 8 bytes.
+    return verify_memory(handle, address, data, count);
 }
 
 Status write_link_byte(int32_t handle, uint8_t value) {
